The end-to-end test of the layout editor only ever runs the application with the editor switched on in its configuration. Nothing at this level checks that `use_visual_property_holders="false"` really leaves a program alone, although that is how it reaches players. Please cover that case with a whole recorded run. Ctrl+H, the same mouse drag over the button and two presses of F9 must leave the button and the image as they were, show neither overlay nor panel, save no copy of either property file and leave the data folder untouched. The existing run must keep its input and its checks.

`EditorRunApp::Initialize` writes the application configuration as one fixed string, in which `use_visual_property_holders` is always `"true"`. Every application made from this class therefore starts with the editor on. The layout editor's header promises that otherwise F9 and Ctrl+H do nothing and nothing is saved, but no run made with this class can check that promise.

The gap matters because the off state is the one players should get. If the switch stopped being honoured, a player who pressed Ctrl+H could drag a button away, and F9 could write a changed language file into that player's own data folder. A whole run is a good place to catch this, since it goes through the real configuration file, the window procedure and the files left at the end.

So the application needs a way to start with the editor off. The obstacle is `DemoRunFactory`, which is a template over the application type and builds it with no arguments. A test cannot hand a flag to the object. It can only choose which type to build.

One way would be another variable at namespace scope, like the `current_record` pointer that already gets round the factory. I decide against it, because a flag that one test sets has to be put back for the next, and a forgotten reset would quietly switch the editor off elsewhere. A type cannot leak from one test into another. I give `EditorRunApp` a constructor parameter that defaults to true, and derive `EditorOffRunApp`, whose default constructor passes false. `DemoRunFactory<EditorRunApp>()` keeps its meaning, and `fixture_app`, which casts to `EditorRunApp&`, accepts the derived application as well.

The configuration text is then put together from its fixed parts and the word for the flag. With the default, the bytes are exactly the present ones: `<root><app dt="0.01" use_visual_property_holders="true"/></root>`. For the new type the only difference is `"false"` in place of `"true"`. The `dt` value stays at 0.01 in both, so the steps of the two runs are timed alike. The file is still written before `App::Initialize`, which is what makes the switch count for that run.

A test that expects nothing to happen is only worth something if its input would do something in the other state. If I typed a second copy of the drag, the two could drift apart: someone could change the coordinates in the editing test, and the off run would go on passing with a press that hits empty background. For that reason I move the steps at updates 20 to 38 into `overlay_drag_steps`, and both tests take them from there.

Those steps press Control, tap H, release Control, and then drag the mouse. The button lies at (200, 120), the press is at (205, 122) and the release at (235, 112). With the editor on, the pointer's way of 30 right and 10 up takes the button to (230, 110). With the editor off, the same events reach an ordinary push button, so its position has to read (200, 120) at update 42.

In the existing test, the shared steps are merged into the map that holds the later ones. `std::map::merge` moves an entry over only when its key is free in the target, so an overlap would silently drop a shared step. There is none here: the shared keys run from 20 to 38, and the first remaining step is at 42. The order is also unaffected, because each step is looked up by its update number and not by its place in the source.

The lookup itself, which finds a step for the current update and runs it, would be needed twice as well, so it goes into `script_of` together with the end update. The present lambda holds the map by reference. A function that returns the script must not do that, since its parameter is gone after the return, so the new lambda owns the map. Captures inside the individual steps still refer to locals of the test and to the fixture, and those outlive the recording call. The existing run still ends at update 100.

The off run then adds two steps of its own. At update 42 it notes the button's position, checks that `holders_overlay_shown()` is false and taps F9. At update 50 it notes the image's size, checks that `panel()` is null and taps F9 again. With the editor on, the first tap would bring up the panel, and the second would hide it and save, so two taps are what it takes to reach the save. The run ends at update 60, which leaves ten updates for a wrongly made save to show.

I keep the button and image values as notes and compare them after the run, instead of only asserting inside the steps. An assertion in a step that never runs passes silently, whereas a missing note makes the comparison fail. The expected notes are `button 200,120` and `image 100,60`, which are the values the fixture's language file gives for the two controls. If the switch were ignored, the first note would read `button 230,110` instead.

For the files I check that neither `xml/properties.xml` nor `xml/properties_en.xml` appears under the product's folder in the outcome. I do not ask for that folder to be empty, because `App` saves the user configuration when it goes, and the test itself puts the application configuration below the writable root. Those files are legitimate in both states. Only copies of the property files would mean that the editor had saved something. The data folder is compared before and after, as in the existing test.

I leave two things out. The right click and the typed size of the editing test are aimed at a panel field, and with no panel there is no such field to click, so repeating them would prove little. I also do not check what a run with the editor off makes of a copy that an earlier editing run saved. That copy is probably read in either state, but this still has to be checked, and it is a question about loading and not about the switch.

The comments need some care as well. The opening comment describes a run with the editor on, the one above `EditorRunApp` says the configuration turns the editor on, and the one in `Initialize` gives that as the reason for writing it early. All three would be only half true afterwards, so each now speaks of both states. The comment about where the button lies moves with the drag it explains, and the one about leaving gaps between inputs moves into `script_of`.

@@ -1,7 +1,8 @@
 // A whole run of the fixture application with the layout editor on, recorded headless: the
 // overlay moves the button and undoes and redoes it, the panel resizes the image, F9 saves the
 // language file's writable copy, and a fresh start shows both changes while the data folder
-// stays as it was.
+// stays as it was. With the editor off in the configuration, the same drag and F9 change
+// nothing and save nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,10 +59,11 @@
 
 // The fixture application as a program starts it: the data folder (the working folder the run
 // gives) gets the fixture's files, the user's files go to the application-data folder, and the
-// application configuration there turns the editor on.
+// application configuration there turns the editor on, or leaves it off when the constructor is
+// told so.
 class EditorRunApp : public editor_test::EditorFixtureApp {
 public:
-    EditorRunApp() {
+    explicit EditorRunApp(bool editor_on = true) : editor_on_(editor_on) {
         productName = run_product;
         width = editor_test::fixture_width;
         height = editor_test::fixture_height;
@@ -82,11 +84,12 @@
         const char* data_home = std::getenv("XDG_DATA_HOME");
         // The writable root is set before the configuration's path is asked for, and the
         // configuration is written before App::Initialize, since it is what turns the editor on
-        // for this run.
+        // or off for this run.
         set_writable_root(std::string(data_home ? data_home : "") + "/" + run_product);
         const std::string config = writable_copy_path(app_config_path());
         tovek::create_file_directories(config);
-        platform::write_file_atomic(config, R"(<root><app dt="0.01" use_visual_property_holders="true"/></root>)");
+        platform::write_file_atomic(config, std::string(R"(<root><app dt="0.01" use_visual_property_holders=")") +
+                                                (editor_on_ ? "true" : "false") + R"("/></root>)");
         set_language_properties_path("xml/properties_en.xml");
         App::Initialize();
         open_fixture_screen();
@@ -108,6 +111,14 @@
         return files;
     }
     std::string data_folder_;
+    const bool editor_on_;
+};
+
+// The same application with the editor off. The demo run's factory passes no arguments, so the
+// choice is made by the type.
+class EditorOffRunApp : public EditorRunApp {
+public:
+    EditorOffRunApp() : EditorRunApp(false) {}
 };
 
 class LayoutEditorRun : public ::testing::Test {
@@ -146,6 +157,39 @@
 // The cast to a reference throws std::bad_cast if the run holds another kind of application.
 EditorRunApp& fixture_app(Lumo::LumoAppBase& app) { return dynamic_cast<EditorRunApp&>(app); }
 
+// The steps of a script by the update after which each one's input is given.
+using ScriptSteps = std::map<int, std::function<void(Lumo::LumoAppBase&)>>;
+
+// Ctrl+H and then a drag of the button. The runs with the editor on and off share these steps, so
+// that the configuration alone decides whether the button moves.
+ScriptSteps overlay_drag_steps() {
+    const platform::Modifiers ctrl{false, true, false};
+    return {
+        {20, [ctrl](Lumo::LumoAppBase& app) { key(app, vk::Control, true, ctrl); }},
+        {22, [ctrl](Lumo::LumoAppBase& app) { key(app, 'H', true, ctrl); key(app, 'H', false, ctrl); }},
+        {24, [](Lumo::LumoAppBase& app) { key(app, vk::Control, false, {}); }},
+        // The button lies at (200, 120): pressed at (205, 122), released at (235, 112).
+        {30, [](Lumo::LumoAppBase& app) { test_support::MoveMouse(app, 205, 122); }},
+        {32, [](Lumo::LumoAppBase& app) { test_support::PressButton(app, 205, 122, true); }},
+        {34, [](Lumo::LumoAppBase& app) { test_support::MoveMouse(app, 220, 117); }},
+        {36, [](Lumo::LumoAppBase& app) { test_support::MoveMouse(app, 235, 112); }},
+        {38, [](Lumo::LumoAppBase& app) { test_support::PressButton(app, 235, 112, false); }},
+    };
+}
+
+// The script owns its steps, so it may outlive the map it was made from.
+test_support::DemoScript script_of(ScriptSteps steps, int end_update) {
+    test_support::DemoScript script;
+    script.endUpdate = end_update;
+    script.input = [steps = std::move(steps)](Lumo::LumoAppBase& app, int update) {
+        // Most updates have no step and give no input; the gaps let the application work through
+        // one input before the next.
+        const auto step = steps.find(update);
+        if (step != steps.end()) step->second(app);
+    };
+    return script;
+}
+
 TEST_F(LayoutEditorRun, TheOverlayAndThePanelEditTheScreenAndAFreshStartShowsTheChanges) {
     // The second flag is Control and the first is Shift, as the two values together show.
     const platform::Modifiers ctrl{false, true, false};
@@ -153,17 +197,8 @@
     // The picture is taken inside the script, while the application is there to draw it, and
     // compared after the run.
     displaytest::Picture edited;
-    // The script: the update after which each step's input is given.
-    std::map<int, std::function<void(Lumo::LumoAppBase&)>> steps = {
-        {20, [&](Lumo::LumoAppBase& app) { key(app, vk::Control, true, ctrl); }},
-        {22, [&](Lumo::LumoAppBase& app) { key(app, 'H', true, ctrl); key(app, 'H', false, ctrl); }},
-        {24, [&](Lumo::LumoAppBase& app) { key(app, vk::Control, false, {}); }},
-        // The button lies at (200, 120): pressed at (205, 122), released at (235, 112).
-        {30, [](Lumo::LumoAppBase& app) { test_support::MoveMouse(app, 205, 122); }},
-        {32, [](Lumo::LumoAppBase& app) { test_support::PressButton(app, 205, 122, true); }},
-        {34, [](Lumo::LumoAppBase& app) { test_support::MoveMouse(app, 220, 117); }},
-        {36, [](Lumo::LumoAppBase& app) { test_support::MoveMouse(app, 235, 112); }},
-        {38, [](Lumo::LumoAppBase& app) { test_support::PressButton(app, 235, 112, false); }},
+    // The steps after the drag; the shared ones at updates 20 to 38 join them below.
+    ScriptSteps steps = {
         {42,
          [&](Lumo::LumoAppBase& app) {
              // The mouse went from (205, 122) to (235, 112), which is 30 right and 10 up, so the
@@ -234,14 +269,8 @@
              test_support::TypeKey(app, vk::F9);
          }},
     };
-    test_support::DemoScript script;
-    script.endUpdate = 100;
-    script.input = [&](Lumo::LumoAppBase& app, int update) {
-        // Most updates have no step and give no input; the gaps let the application work through
-        // one input before the next.
-        auto step = steps.find(update);
-        if (step != steps.end()) step->second(app);
-    };
+    steps.merge(overlay_drag_steps());
+    const test_support::DemoScript script = script_of(std::move(steps), 100);
     const test_support::DemoOutcome first = test_support::RecordDemoRun(
         test_support::DemoRunFactory<EditorRunApp>(), script, {}, temp_.file("edit.dmo"));
     EXPECT_FALSE(first.stalled);
@@ -294,4 +323,33 @@
     EXPECT_EQ(record_.data_left, record_.data_written) << "nothing is written in the data folder";
 }
 
+TEST_F(LayoutEditorRun, WithTheEditorOffTheSameInputChangesAndSavesNothing) {
+    ScriptSteps steps = overlay_drag_steps();
+    // With the editor on, the first F9 would bring up the panel and the second would hide it and
+    // save.
+    steps[42] = [&](Lumo::LumoAppBase& app) {
+        const EditorRunApp& run = fixture_app(app);
+        record_.notes.push_back("button " + std::to_string(run.screen->button.position().x) + "," +
+                                std::to_string(run.screen->button.position().y));
+        EXPECT_FALSE(installed_layout_editor()->holders_overlay_shown());
+        test_support::TypeKey(app, vk::F9);
+    };
+    steps[50] = [&](Lumo::LumoAppBase& app) {
+        const Dimensions2I size = fixture_app(app).screen->image.dimensions();
+        record_.notes.push_back("image " + std::to_string(size.width) + "," + std::to_string(size.height));
+        EXPECT_EQ(installed_layout_editor()->panel(), nullptr);
+        test_support::TypeKey(app, vk::F9);
+    };
+    const test_support::DemoOutcome outcome =
+        test_support::RecordDemoRun(test_support::DemoRunFactory<EditorOffRunApp>(), script_of(std::move(steps), 60),
+                                    {}, temp_.file("off.dmo"));
+    EXPECT_FALSE(outcome.stalled);
+    EXPECT_EQ(record_.notes, (std::vector<std::string>{"button 200,120", "image 100,60"}));
+    // The run may leave its configuration files there, but no copy of a property file.
+    for (const char* name : {"xml/properties.xml", "xml/properties_en.xml"}) {
+        EXPECT_EQ(outcome.files.count(std::string("data/") + run_product + "/" + name), 0u) << name;
+    }
+    EXPECT_EQ(record_.data_left, record_.data_written) << "nothing is written in the data folder";
+}
+
 }  // namespace
